When a camera description gives several enumeration entries the same number, the first one always stands for it, even if that entry is not implemented or not available. Reading as text then names an entry nobody can select, and writing the number is judged by that entry although a usable one has the same number.

For such numbers, reads as text and the journal should name the first entry that is readable now, and writes by number should use the first that is writable now. If none qualifies, the first still stands. These accesses may then fail when an entry's access mode can't be read. Writes by symbol stay as they are.

An enumeration's number becomes an entry through `Find(std::int64_t)`, which runs `std::find_if` over `entries_` and compares `GetNumericValue()` with the value. That search takes the first match and looks at nothing else. The constructor appends an entry to `entries_` without comparing its number with those already there, so two entries with one number can both be in the list.

That is a sensible thing for a description to contain. A camera family can share one description in which an old and a new symbol stand for the same register value, each behind its own gate, so that a given model implements only one of them. The entries already carry their own access modes for this purpose, but the search by number ignores them.

Take entries `A` and `B`, both with number 5, where `A` is `NI` on this camera and `B` is `RW`. When the camera gives 5, `ToString` returns "A" today. A program that shows only implemented entries gets a symbol that is not among them, and if it passes that symbol back to `FromString`, it asks for an entry that can't be written.

Writing is affected as well. `SetIntValue(5)` hands the result of `Find(5)` to `Write`, and that is `A`. The check before a write uses the mode of the entry it is given, so the write is most likely refused with an `AccessException`, although 5 is exactly the number that `B` allows.

I want the choice to be made among the entries that share the number, by their current access mode. The question differs by direction. A read should name an entry that is readable, which includes `RO`, because an entry that is only locked still describes what the camera holds. A write needs an entry that is writable. `IsReadable` and `IsWritable` from the GenApi header express exactly these two conditions, so `ForReading` and `ForWriting` pass one or the other to a common walk, `FirstThat`.

The simplest alternative is to ask for modes inside `Find` itself. I decide against it because `Find` only compares numbers and touches no camera, and because it can't know whether its caller is about to read or write. It would also ask for a mode for every ordinary number. Choosing once in the constructor doesn't work either, since gates can open and close while the camera is in use.

Instead, each entry keeps a pointer, `twin_`, to the next entry with the same number. The constructor sets it by searching `entries_` from the back before it appends the new entry, so three or more entries with one number form a chain in document order. The pointers stay valid when the vector grows, because the vector holds `unique_ptr`s and the entries themselves don't move. For an entry without a twin, `FirstThat` returns at once, and no mode is asked for.

With a twin, `FirstThat` asks for modes in order and stops at the first entry that suits. `ToString` may have skipped the device lock because the value was known, but that says nothing about the modes. So `FirstThat` opens an `AccessScope` of its own, which locks unless the mode of every entry in the chain is known. If the caller already holds the lock, nesting is harmless, because the device's mutex is recursive.

If no entry suits, the walk returns the entry it started from. A read of 5 with `A` at `NI` and `B` at `NA` therefore still gives "A", and a write of 5 is still judged by `A`. I could rank `NA` above `NI`, but neither can be used at that moment, and keeping the first entry leaves the outcome of this case as it is today. If both are `RW`, the walk stops at `A`, which also matches present behaviour.

For `SetIntValue`, the order of checks needs care. `BeginWrite` first requires a usable feature, then looks at the enumeration's own mode, and only afterwards at the entry. If I asked for entry modes straight away, a gate that can't be read could hide the plain fact that the whole enumeration is not writable. So for a shared number I call `RequireUsable` first, and ask `ForWriting` only if the enumeration's own `Mode()` is writable. Otherwise the first entry goes to `Write`, whose checks report the reason.

I also want the choice and the write to count as one access. Without a common lock, another thread could move a selector between them and close the gate of the entry just chosen. `SetIntValue` therefore holds an `AccessScope` over both when the number is shared. This takes the lock even if all the modes are known, so such a write may wait for another thread's access. I accept that for these few numbers; an unshared number passes `known` as true and leaves locking to `Write`.

The journal has to agree with this. `GetIntValue` returns only the number, but its journal text is the entry's symbol, and it would be confusing if that read "A" while `ToString` gives "B". So the journal text goes through `ForReading` too. The price is that, with the journal on, reading a shared number as an integer may ask for entry modes. The text is made only while the journal is on, so this costs nothing otherwise. A number without any entry is still journalled as the bare number.

The other visible consequence is a new way to fail. If the mode of one of the entries has to be fetched and the camera fails that read, `ToString` raises where it returned the first symbol before. I prefer this to guessing, because a swallowed error would bring back the wrong name without any sign of it. `FromString` and `GetEntryByName` pick an entry by its symbol, and there the caller has already said which one is meant, so neither needs to change.

Tests should use a description with `A` and `B` both at 5 behind separate gates. With only `B` implemented, `ToString` must give "B", `SetIntValue(5)` must succeed, and the journal must name `B` for both. After the gates are swapped, the answers must follow to `A`. With both closed, reading gives "A" and writing is refused. An `RO` entry ahead of a `RW` one should be named by a read and passed over by a write. Lastly, an enumeration that is itself not writable must report that without either entry's gate being read.

@@ -1,10 +1,11 @@
 /*
  * Presents an enumeration feature as a GenApi node with a list of entries taken from the
  * description in document order, each entry with its own access mode behind its own gates. A read
- * takes the integer value from a cache cell and maps it to an entry by number. A write finds the
- * entry by symbol or number, skips the camera when the selectors say the cached value already
- * stands, and otherwise writes the integer straight to the linked integer node, or through the
- * library's enumeration call when there is none.
+ * takes the integer value from a cache cell and maps it to an entry by number; of several entries
+ * with one number, the first that is readable now stands for it. A write finds the entry by symbol,
+ * or by number the first that is writable now. It skips the camera when the selectors say the
+ * cached value already stands, and otherwise writes the integer straight to the linked integer
+ * node, or through the library's enumeration call when there is none.
  */
 #include "net/nodes/nodes.h"
 
@@ -65,7 +66,44 @@
         return lastMode_;
     }
 
+    /** `twin` is the next entry with the same number, in document order. Set once, while the list
+     *  is made. */
+    void SetTwin(const Entry& twin) { twin_ = &twin; }
+    bool HasTwin() const { return twin_ != nullptr; }
+    /** Of this entry and the later ones with the same number: the first that is readable now, or
+     *  this one when none is. */
+    const Entry& ForReading() const { return FirstThat(GenApi_3_0::IsReadable); }
+    /** The same for the first that is writable now. */
+    const Entry& ForWriting() const { return FirstThat(GenApi_3_0::IsWritable); }
+
 private:
+    const Entry& FirstThat(bool (*suits)(EAccessMode)) const
+    {
+        // Most entries have their number to themselves: then no mode is asked for.
+        if (twin_ == nullptr) {
+            return *this;
+        }
+        // The lock is taken only when the cache lacks one of the modes.
+        const AccessScope scope(owner_.device_, AreModesKnown());
+        for (const Entry* entry = this; entry != nullptr; entry = entry->twin_) {
+            if (suits(entry->Mode())) {
+                return *entry;
+            }
+        }
+        return *this;
+    }
+    /** Of this entry and the later ones with the same number. */
+    bool AreModesKnown() const
+    {
+        for (const Entry* entry = this; entry != nullptr; entry = entry->twin_) {
+            if (!entry->IsModeKnown()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Entry* twin_ = nullptr; ///< null for the last, or only, entry with its number
     const EnumerationNode& owner_;
     std::string symbolic_;
     std::int64_t value_;
@@ -112,8 +150,16 @@
         }
         std::vector<Gate> gates;
         const bool sound = description.ExamineEntry(ARV_GC_FEATURE_NODE(child), &gates);
-        entries_.push_back(
-            std::make_unique<Entry>(*this, symbolic, value, std::move(gates), sound));
+        auto entry = std::make_unique<Entry>(*this, symbolic, value, std::move(gates), sound);
+        // Entries with one number form a chain in document order, so the search for the one to
+        // extend goes from the back.
+        const auto last = std::find_if(
+            entries_.rbegin(), entries_.rend(),
+            [&](const auto& earlier) { return earlier->GetNumericValue() == value; });
+        if (last != entries_.rend()) {
+            (*last)->SetTwin(*entry);
+        }
+        entries_.push_back(std::move(entry));
     });
 }
 
@@ -129,6 +175,8 @@
     return found == entries_.end() ? nullptr : found->get();
 }
 
+// The first entry with the number, whatever its mode: it begins the chain from which ForReading and
+// ForWriting choose.
 const EnumerationNode::Entry* EnumerationNode::Find(std::int64_t value) const
 {
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
@@ -154,8 +202,9 @@
         throw GenICam_3_0::RuntimeException(
             fmt::format("{}: the camera gives {}, which is no entry", Name(), value));
     }
-    JournalRead("", [&] { return entry->GetSymbolic(); });
-    return {entry->GetSymbolic()};
+    const Entry& shown = entry->ForReading();
+    JournalRead("", [&] { return shown.GetSymbolic(); });
+    return {shown.GetSymbolic()};
 }
 
 std::int64_t EnumerationNode::GetIntValue(bool, bool ignoreCache)
@@ -165,7 +214,11 @@
     JournalRead("", [&] {
         const Entry* const entry = Find(value);
         // Journals the symbol, or the bare number when no entry has that value.
-        return entry == nullptr ? genapi::ToText(value) : std::string(entry->GetSymbolic());
+        if (entry == nullptr) {
+            return genapi::ToText(value);
+        }
+        // The same symbol that ToString gives.
+        return std::string(entry->ForReading().GetSymbolic());
     });
     return value;
 }
@@ -227,8 +280,20 @@
 
 void EnumerationNode::SetIntValue(std::int64_t value, bool verify)
 {
+    const Entry* entry = Find(value);
+    const bool shared = entry != nullptr && entry->HasTwin();
+    // Where entries share the number, the choice and the write are one access: no other thread
+    // moves a gate in between.
+    const AccessScope scope(device_, !shared);
+    if (shared) {
+        // In the order of the rules: what forbids every write comes before the entries' modes.
+        RequireUsable();
+        if (GenApi_3_0::IsWritable(Mode())) {
+            entry = &entry->ForWriting();
+        }
+    }
     Write(
-        Find(value), [&] { return genapi::ToText(value); }, verify);
+        entry, [&] { return genapi::ToText(value); }, verify);
 }
 
 GenApi_3_0::IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& symbolic)
